The Blink coverage only checks that a node which starts visible is visible once the blink has finished. Also cover a node that is hidden beforehand, the hidden and shown phases during a run, and a blink stopped while the node is hidden, so that a regression there cannot leave nodes with the wrong visibility.

The case "Blink restores visibility" runs Blink::create(0.5f, 3) on a node and expects isVisible() to be true afterwards. A node is visible by default, so this expectation cannot tell restoring the earlier visibility from simply showing the node at the end. It would even pass if the blink never hid the node at all. Blink promises more than that: the node is hidden for the first half of each slice and shown for the second, and the visibility it had before comes back when the blink ends or is stopped.

The first gap fits the existing table. A Sequence of Hide and Blink::create(0.5f, 3) makes the node invisible before the blink starts, so the check must find isVisible() false. If an implementation always called setVisible(true) at the end, the present case would still pass, while the new one would fail. Putting Hide in the sequence keeps the setup inside the case, so the table needs no extra field.

The phases and the early stop do not fit the table, because its check function looks at the node only after the run. They need a test of their own that steps the clock by hand. With Blink::create(1, 2) each blink lasts 30 steps of 1/60 s, hidden for about 15 and then shown. After 10 steps the node must be hidden, after 20 it must be shown, and after 35 it must be hidden again. All three samples lie at least five steps away from a change of visibility, so float rounding at a boundary cannot affect the result.

At step 35 the test calls stopAllActions() and takes one more step before it expects the node to be visible. Step 36 still belongs to the hidden half of the second blink, so a blink that somehow kept running would hide the node and fail the check. The extra step also means that the test does not depend on whether the manager, which probably stops the action at once, does so within the call or on the next frame.

@@ -259,6 +259,11 @@
          [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(0, 35, 255)); }},
         {"Blink restores visibility", [] { return Blink::create(0.5f, 3); },
          [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+        {"Blink leaves a hidden node hidden",
+         [] {
+             return Sequence::create({Hide::create(), Blink::create(0.5f, 3)});
+         },
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
         {"Hide, Toggle, Place",
          [] {
              return Sequence::create({Hide::create(), ToggleVisibility::create(), Hide::create(),
@@ -279,6 +284,22 @@
         runToEnd(n);
         c.check(n);
     }
+}
+
+// Two blinks in one second take 30 steps each, hidden for the first 15 and shown for the rest. The
+// checks keep away from the steps on which the visibility changes.
+TEST_F(ActionsTest, BlinkStoppedWhileHiddenShowsTheNodeAgain) {
+    Node* n = addNode();
+    n->runAction(Blink::create(1, 2));
+    steps(10);
+    EXPECT_FALSE(n->isVisible());
+    steps(10);
+    EXPECT_TRUE(n->isVisible());
+    steps(15);  // step 35: the hidden half of the second blink
+    EXPECT_FALSE(n->isVisible());
+    n->stopAllActions();
+    steps(1);  // a blink still running would hide the node here
+    EXPECT_TRUE(n->isVisible());
 }
 
 // Two hops in one second take 30 steps each, so after 15 steps the node is at the top of the first
